Noise filtering of a chromatogram does avoidable work for every block. Each block gets its own buffer, which grows value by value and is then discarded. Blocks of one or two points, and blocks whose y values are all zero, still go through both Fourier transforms although their result can only be zeros. Long chromatograms and those with coarse time steps consist of many such blocks, so the cost adds up. Blocks should share working memory, and blocks that can only yield zeros should skip the transforms. The filtered points must stay exactly as they are today.

The filter splits the points into blocks of 15 minutes of retention time and calls filterBlock once per block. That function starts by asking windowYValues for a fresh vector, and windowYValues appends one y value at a time without reserving anything. A block therefore pays for several reallocations while the vector fills, and possibly for another one when the transform pads the data to a power of two. The vector is then destroyed, and the next block repeats all of it.

The second cost is transforms whose outcome is already known. After the forward transform the code sets transformed[0] and transformed[1] to zero. The layout documented for the transform puts F_0 and F_N/2 in those two elements, and the padding goes to at least two values. A block of one or two points therefore has exactly two coefficients, and both are removed. Whatever the y values were, only zeros go into the inverse transform. A block whose y values are all zero ends the same way, because the transform of zeros is zeros.

Take 250 points with a step of 0.25. The width is 60, so there are four full blocks and one of 10 points. Today that means five separate vectors, each grown from empty. With one working vector reserved for std::bit_ceil(60), which is 64 values, all five blocks fit: the full blocks pad to 64 and the last one pads to 16. As long as the transform pads the vector in place, which it probably does, no block needs another allocation for its values.

Now take 1000 points with a step of 10. The width is the ceiling of 1.5, so 2, and there are 500 blocks. For a block with y values 3 and 5 the forward transform gives 8 and -2, both are overwritten with 0, and the inverse transform returns zeros. Today this happens 500 times with 1000 transforms in total. With the length check, each block returns at once. The entries of filtered are already 0.0 from its construction, so returning early leaves the same values there that the clipped result would.

I keep the working vector in noiseFilteredPoints and pass it to filterBlock by reference. A static or thread-local buffer would also save allocations, but it would keep memory alive between calls and give the filter state, which its header says it does not have. Only adding a reserve to windowYValues would remove the growth within a block but still allocate once per block. The copying moves into a small helper, readYValues, which resizes a given vector and fills it. Shrinking a vector with resize keeps its capacity, which is what makes the reuse work from one block to the next.

windowYValues is declared in the header, so its signature and its result have to stay. It uses the same helper, which keeps the clipping in one place and gives it a single allocation of the right size. One case needs care here: a range whose location lies beyond the points gives an empty vector today because the loop never runs. Subtracting the location from the end would wrap around in that case, so the helper first limits the start to the end and then computes the size.

The length check compares with the number of removed coefficients, and it also catches a short last block: 242 points at width 60 leave 2 points at the end. NaN in a block of one or two points changes nothing, because both coefficients are overwritten anyway. In a longer block a NaN is not equal to zero, so that block is still transformed as before. A negative zero does compare equal to zero, and its block still yields no positive value. The scan stops at the first nonzero y value, so it costs little for ordinary data. The reservation is made only when the width exceeds two, since otherwise no block reaches the transform.

Tests should pin the results rather than the allocations. Useful cases are a step of 10 with arbitrary y values, which must give zeros with unchanged x values, and a long block of zeros between two blocks with signal, where the signal blocks must come out as they do without sharing a buffer. A short last block after full ones matters too, because leftover values from a longer block must not reach it. For windowYValues, a range that starts past the last point should still give an empty vector.

@@ -2,6 +2,7 @@
 #include "numerics/peaks/ChromatogramNoiseFilter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "numerics/Binning.h"
@@ -13,7 +14,11 @@
 // Cleans a chromatogram in two passes: each block is transformed, stripped of two coefficients,
 // transformed back and clipped at zero into a shared buffer, and then one threshold taken from the
 // whole buffer zeroes the small values. The time step is read from the first two points alone, so
-// the others must have the same spacing.
+// the others must have the same spacing. Blocks that can only come out as zeros skip the transforms.
+
+// The constant and the alternating term. A block of no more points than this is padded to two
+// values, whose transform has no other coefficients, so nothing of it remains.
+constexpr std::size_t strippedCoefficients = 2;
 constexpr double blockSpan = 15.0;  // minutes of retention time per block
 
 // A step of 0.25 gives 60 points. The comparison is made in double, before the cast, so a tiny
@@ -23,9 +28,24 @@
   return width >= static_cast<double>(count) ? count : static_cast<std::size_t>(width);
 }
 
+// Replaces the values by the y values of the points in range (clipped to the points). A vector that
+// is passed again keeps its capacity, so only a longer range than before allocates.
+void readYValues(std::span<const XYPoint> points, IndexRange range, std::vector<double>& values) {
+  const std::size_t end = std::min(range.end(), points.size());
+  // A range that starts after the points is empty; the difference below must not wrap.
+  const std::size_t start = std::min(range.location, end);
+  values.resize(end - start);
+  for (std::size_t i = start; i < end; ++i) values[i - start] = points[i].y;
+}
+
 // Writes the positive part of the block's values without their constant and alternating terms.
-void filterBlock(std::span<const XYPoint> points, IndexRange block, std::vector<double>& filtered) {
-  std::vector<double> transformed = windowYValues(points, block);
+// filtered must hold zeros for the block; transformed is working memory shared by the blocks.
+void filterBlock(std::span<const XYPoint> points, IndexRange block, std::vector<double>& transformed,
+                 std::vector<double>& filtered) {
+  if (block.length <= strippedCoefficients) return;
+  readYValues(points, block, transformed);
+  // Zeros transform to zeros. NaN is not equal to zero and takes the long way.
+  if (std::ranges::all_of(transformed, [](double y) { return y == 0.0; })) return;
   fourierTranformWithEquidistantXAndCGFloatYValues(transformed);
   transformed[0] = 0.0;
   transformed[1] = 0.0;
@@ -45,9 +65,8 @@
 }  // namespace
 
 std::vector<double> windowYValues(std::span<const XYPoint> points, IndexRange range) {
-  const std::size_t end = std::min(range.end(), points.size());
   std::vector<double> values;
-  for (std::size_t i = range.location; i < end; ++i) values.push_back(points[i].y);
+  readYValues(points, range, values);
   return values;
 }
 
@@ -59,9 +78,12 @@
   if (!(deltaX > 0.0) || !std::isfinite(deltaX)) return {points.begin(), points.end()};
   const std::size_t width = blockWidth(deltaX, n);
   std::vector<double> filtered(n, 0.0);
+  // Room for a full block after the transform's padding to a power of two: 64 values at width 60.
+  std::vector<double> transformed;
+  if (width > strippedCoefficients) transformed.reserve(std::bit_ceil(width));
   // The last block takes what is left: 250 points at width 60 make four full blocks and one of 10.
   for (std::size_t start = 0; start < n; start += width)
-    filterBlock(points, IndexRange{start, std::min(width, n - start)}, filtered);
+    filterBlock(points, IndexRange{start, std::min(width, n - start)}, transformed, filtered);
   const double threshold = noiseThreshold(filtered);
   std::vector<XYPoint> output(n);
   for (std::size_t i = 0; i < n; ++i) output[i] = {points[i].x, filtered[i] > threshold ? filtered[i] : 0.0};
